The keyword search tests compare the name index with the plain layer walk only for searches that run to the end without a category filter. The filter checks themselves search for a single letter, which the index cannot serve, and a hit only notes that attributes were present. A filter or a stop mishandled on one of the two paths could therefore go unnoticed. Please compare both paths under filters and early stops too, including returned counts and whether the callback ended the layer. Also cover filters on roads, areas and all layers, a stop at a road, and the actual attribute bytes.

A keyword search can reach its features in two ways. When some part of the text has at least two bytes, the name index supplies the candidates; otherwise the search walks the layer feature by feature. Both ways have to report the same hits. The test that compares them passes nullptr for the category and never sets a stop on the collector, so it covers only the simplest use of either path.

The filter is a good example of what slips through. The checks near the end of the category test search for "a" in kPoints. One byte makes no pair, so NameGrams_Candidates has nothing to offer and the search falls back to the walk. If the indexed path forgot to apply the category, those checks would still pass, because they never take that path.

The second weakness is in what a hit records. Collector::On stores attributes != nullptr, so a Hit knows that attribute bytes came with it but not which ones. The comparison of the two paths then compares two bools. A path that handed the callback the bytes of a neighbouring feature would look correct there.

Take the road found with Gbk(u"中山"), whose attributes should be 3, 1, 0. Suppose the search passed a pointer to 3, 2, 0 instead. Today the hit stores true and EXPECT_TRUE(c.hits[0].attributes) passes. With the bytes copied into the hit, the check compares {3, 2, 0} with {3, 1, 0} and fails, which is what I want from it.

I turn the attributes member into a std::vector<uint8_t> and leave it empty when the callback receives null. An extra bool beside a fixed array would also work, but then two members would have to agree, and a null pointer would look like three zero bytes unless every check read both. One vector keeps the two cases apart. The number of bytes comes from kCategoryBytes, which the search records already define. The bytes have to be copied during the callback, just as the id and the name are.

The walk in the comparison test is written out inline: it makes the key, splits it at the first separator, chooses between Search_KeywordInPoints and Search_KeywordInLayers and passes nullptr for the last argument. To run it with filters and stops I would have to thread more parameters through that block. I prefer to move it into the fixture as Walk, with the same parameters as Search, so that a comparison reads as two parallel calls.

Walk must keep the details that make the comparison fair. The text is still folded and cut with NameKey_Of to kKeywordTextMax, because the layer functions take parts as given and would otherwise see spaces and lower case. The parts still point into the key buffer, which lives until the call returns. Walk splits at the first separator only, which is the same limit as today, and I say so in its comment.

The last argument deserves a real variable. The header promises that the word is set to 1 first and to 0 when the callback returns 0, and the comparison ignores it today by passing nullptr. Walk sets more_ to -1 before the call, so a function that never writes the word is caught as well. The returned count goes to walkedHits_, next to the hits_ that Search already keeps.

The comparison then runs five modes for each text and layer: no filter and no stop, a filter on the second byte, a stop at the first hit with and without that filter, and a stop at the second hit. For each mode it compares the number of hits, the two returned counts and the hits themselves. I also add y to the compared members, since only x is compared now and there is no reason to trust one coordinate more than the other.

What more_ should hold depends on whether the stop was reached. With stopAfter at 0 and at least one match, the collector records one hit, returns 0, and both counts should be 1 with more_ at 0. With the same stopAfter and no match, the callback never runs, so more_ should be 1. With stopAfter at 1 and a single match the callback only ever returns 1, so more_ should again be 1. Deriving the expectation from the number of walked hits covers these cases without a table of expected values for every text.

Comparing the two paths cannot reveal a mistake that both share, so the category test needs explicit ids as well. I add cases with two-letter texts, which have a pair and therefore go through the index. They cover points, roads, areas and layer code 0. The last of these is useful because the attributes of each kind form a section of their own, so a filter on the second byte has to read the right section three times in one search. The expected ids must agree with the categories the fixture gives its features.

Among these cases, "aa" in kPoints with a filter of second byte 2 expects no id. A point holds the text but carries another category, so the index offers it and the filter has to turn it down. Another case filters on the third byte alone, which shows that the comparison does not end after two bytes.

The test for all layers stops only at the first point, and expects four hits in the end. That leaves open whether a stop in the middle kind lets the areas run. With stopAfter at 3 the first three hits are points, the fourth is the first road and its 0 ends the roads. The area is still searched, so five ids and a count of 5 are expected. The second road is the one that must be missing.

No production code changes and no existing expectation is loosened: the attribute check becomes stricter, and the unfiltered comparison survives as the first mode. The count after a stop relies on the hit that returns 0 being counted by the walk too. The stopped search through Search_Keyword already counts it, and the header says the layer functions return the hits, so I expect both to agree. A failure names the text, the layer, the filter and the stop through the trace, so the added modes stay easy to tell apart.

@@ -33,13 +33,13 @@
 constexpr int kPoints2 = LayerCode(FeatureKind::kPoint, 7);  // 307
 constexpr int kAreas = LayerCode(FeatureKind::kArea, 2);     // 102
 
-// One reported hit. Id and name are copied, so they stay valid after the callback returns. Of the
-// attributes only their presence is noted.
+// One reported hit. Id, name and attribute bytes are copied, so they stay valid after the callback
+// returns.
 struct Hit {
   kit::ObjId id;
   std::string name;
   float x, y;
-  bool attributes;
+  std::vector<uint8_t> attributes;  // empty when the callback was given none
 };
 
 struct Collector {
@@ -50,7 +50,9 @@
   static int32_t On(void* user, const uint8_t* attributes, const kit::ObjId* id, const char* name,
                     float x, float y) {
     auto* c = static_cast<Collector*>(user);
-    c->hits.push_back({*id, name, x, y, attributes != nullptr});
+    c->hits.push_back({*id, name, x, y,
+                       attributes ? std::vector<uint8_t>(attributes, attributes + kCategoryBytes)
+                                  : std::vector<uint8_t>()});
     return static_cast<int>(c->hits.size()) - 1 == c->stopAfter ? 0 : 1;
   }
   // A set forgets order and repeats. Tests that care about either look at hits or compare the
@@ -104,8 +106,33 @@
     hits_ = Search_Keyword(map(), category, Collector::On, &c, text.c_str(), layer);
     return c;
   }
+  // The same search as a plain walk of one layer, without the name index. The returned count goes
+  // to walkedHits_, and more_ tells whether the callback ended the layer (0) or not (1).
+  Collector Walk(const std::string& text, int32_t layer, const uint8_t* category = nullptr,
+                 int stopAfter = -1) {
+    // The walk takes finished keys, so the text is folded and cut here to the limit the search
+    // uses. It is split at the first separator only: give it texts of one or two parts. Both
+    // parts point into the key.
+    char key[kit::kCodePageKey];
+    NameKey_Of(map(), text.c_str(), kKeywordTextMax, key);
+    std::vector<const char*> parts{key};
+    if (char* separator = std::strchr(key, '%')) {
+      *separator = '\0';
+      parts.push_back(separator + 1);
+    }
+    Collector c;
+    c.stopAfter = stopAfter;
+    more_ = -1;  // neither answer, so a word that is never written is seen
+    // Point layers, from code 300 up, have a walk of their own. Roads and areas share the other.
+    const auto walk = layer >= 300 ? Search_KeywordInPoints : Search_KeywordInLayers;
+    walkedHits_ = walk(map(), static_cast<int32_t>(parts.size()), parts.data(), layer, category,
+                       Collector::On, &c, &more_);
+    return c;
+  }
   searchtest::SearchWorld world_;
   int32_t hits_ = 0;
+  int32_t walkedHits_ = 0;
+  int32_t more_ = -1;
 };
 
 // A part can also be empty and then matches anywhere. The nine-part text splits into a, b, six
@@ -217,7 +244,7 @@
   // The position of a road is its first point, wherever in the name the text matched.
   EXPECT_EQ(c.hits[0].x, 5.5f);
   EXPECT_EQ(c.hits[0].y, 6.5f);
-  EXPECT_TRUE(c.hits[0].attributes);
+  EXPECT_EQ(c.hits[0].attributes, (std::vector<uint8_t>{3, 1, 0}));
   c = Search("abcd", kPoints);
   // The name with a space is a hit too, because keys drop spaces. It lies in tile 1 and therefore
   // comes before the feature of tile 2.
@@ -245,6 +272,31 @@
   EXPECT_EQ(Search("a", kPoints, any).Ids().size(), 3u);
   const uint8_t none[] = {5, 0xFF, 0xFF};
   EXPECT_TRUE(Search("a", kPoints, none).Ids().empty());
+  // One letter makes no pair, so the searches above walk the layer. The texts below have a pair
+  // and go through the name index, which knows nothing of categories.
+  const uint8_t one[] = {0xFF, 1, 0xFF};
+  const uint8_t two[] = {0xFF, 2, 0xFF};
+  const uint8_t third[] = {0xFF, 0xFF, 1};
+  const struct {
+    const char* what;
+    const char* text;
+    int32_t layer;
+    const uint8_t* category;
+    std::set<kit::ObjId> ids;
+  } cases[] = {
+      {"points", "ab", kPoints, two, {0xCC000007, 0xCC000008}},
+      {"a point with the text in another category", "aa", kPoints, two, {}},
+      {"the third byte counts too", "ab", kPoints, third, {}},
+      {"roads", "ab", kRoads, two, {0x67000002}},
+      {"areas", "ab", kAreas, one, {0x0200000A}},
+      {"an area in another category", "ab", kAreas, two, {}},
+      {"all layers", "ab", 0, one, {0xCF000009, 0x67000001, 0x0200000A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Search(c.text, c.layer, c.category).Ids(), c.ids);
+    EXPECT_EQ(hits_, static_cast<int32_t>(c.ids.size()));
+  }
 }
 
 TEST_F(KeywordSearch, AllLayersGoPointsRoadsAreasAndAZeroEndsOnlyItsKind) {
@@ -263,6 +315,12 @@
   EXPECT_EQ(stopped.Ids(),
             (std::set<kit::ObjId>{0xCC000007, 0x67000001, 0x67000002, 0x0200000A}));
   EXPECT_EQ(hits_, 4);
+  // A zero for the first road, the fourth hit, ends the roads; the area is
+  // still searched.
+  stopped = Search("ab", 0, nullptr, 3);
+  EXPECT_EQ(stopped.Ids(), (std::set<kit::ObjId>{0xCC000007, 0xCC000008, 0xCF000009, 0x67000001,
+                                                 0x0200000A}));
+  EXPECT_EQ(hits_, 5);
 }
 
 TEST_F(KeywordSearch, TheBusyFlagRefusesASecondSearchAndTheCancelWordStopsIt) {
@@ -338,37 +396,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int32_t layer : {kRoads, kPoints, kPoints2, kAreas, LayerCode(FeatureKind::kPoint, 9)}) {
-      // This search may use the name index. The calls below walk the layer directly with the same
-      // parts, and both must report the same hits in the same order.
-      Collector indexed = Search(c.text, layer);
-      char key[kit::kCodePageKey];
-      // The walk takes finished keys, so the text is folded and cut here to the limit the search
-      // uses. Comparing raw text with keys would make the two sides differ for spaces and lower
-      // case.
-      NameKey_Of(map(), c.text.c_str(), kKeywordTextMax, key);
-      std::vector<const char*> parts{key};
-      // Splits at the first separator only, which is enough because no text in the table has more
-      // than one. The key is cut in place, so both parts point into it and it must outlive the
-      // walk.
-      if (char* separator = std::strchr(key, '%')) {
-        *separator = '\0';
-        parts.push_back(separator + 1);
-      }
-      Collector walked;
-      const int32_t n = static_cast<int32_t>(parts.size());
-      // Point layers, from code 300 up, have a walk of their own. Roads and areas share the other.
-      if (layer >= 300)
-        Search_KeywordInPoints(map(), n, parts.data(), layer, nullptr, Collector::On, &walked, nullptr);
-      else
-        Search_KeywordInLayers(map(), n, parts.data(), layer, nullptr, Collector::On, &walked, nullptr);
-      // Stops the test on a difference in number, since the loop below indexes both lists by the
-      // length of one.
-      ASSERT_EQ(indexed.hits.size(), walked.hits.size()) << layer;
-      for (size_t i = 0; i < walked.hits.size(); ++i) {
-        EXPECT_EQ(indexed.hits[i].id, walked.hits[i].id);
-        EXPECT_EQ(indexed.hits[i].name, walked.hits[i].name);
-        EXPECT_EQ(indexed.hits[i].x, walked.hits[i].x);
-        EXPECT_EQ(indexed.hits[i].attributes, walked.hits[i].attributes);
+      const uint8_t one[] = {0xFF, 1, 0xFF};
+      const struct {
+        const uint8_t* category;
+        int stopAfter;
+      } modes[] = {{nullptr, -1}, {one, -1}, {nullptr, 0}, {one, 0}, {nullptr, 1}};
+      for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << (mode.category ? ", filtered" : "")
+                                        << ", stop after " << mode.stopAfter);
+        // The search may use the name index and the walk never does, yet both must report the same
+        // hits in the same order.
+        const Collector indexed = Search(c.text, layer, mode.category, mode.stopAfter);
+        const Collector walked = Walk(c.text, layer, mode.category, mode.stopAfter);
+        // Stops the test on a difference in number, since the loop below indexes both lists by the
+        // length of one.
+        ASSERT_EQ(indexed.hits.size(), walked.hits.size());
+        EXPECT_EQ(hits_, walkedHits_);
+        EXPECT_EQ(walkedHits_, static_cast<int32_t>(walked.hits.size()));
+        // The callback ended the layer only if there were hits enough to reach the stop.
+        const bool ended =
+            mode.stopAfter >= 0 && static_cast<int>(walked.hits.size()) > mode.stopAfter;
+        EXPECT_EQ(more_, ended ? 0 : 1);
+        for (size_t i = 0; i < walked.hits.size(); ++i) {
+          EXPECT_EQ(indexed.hits[i].id, walked.hits[i].id);
+          EXPECT_EQ(indexed.hits[i].name, walked.hits[i].name);
+          EXPECT_EQ(indexed.hits[i].x, walked.hits[i].x);
+          EXPECT_EQ(indexed.hits[i].y, walked.hits[i].y);
+          EXPECT_EQ(indexed.hits[i].attributes, walked.hits[i].attributes);
+        }
       }
     }
   }
